In the `Impl` of the media file reader, whether reading has ended is kept in two members that must always be set and cleared together, although they describe one fact. `Next` also mixes choosing the sample to hand out with reading packets, and handles the end of the file and a failed read in two nearly identical branches. Please simplify this so that the end state is held once and the rule for dropping samples before a seek's target stands on its own. Callers must get the same samples and the same results as today.

`Impl` describes the end of reading with two members, `ended` and `endResult`. The second means something only while the first is true, yet it starts out as `S_OK`, which is also the genuine result for a file that was read to its end. Someone who looks at `endResult` alone therefore cannot tell a finished file from one that is still being read. The pair is correct today only because `Seek` and `EndStreams` each remember to write both members.

`Next` has a related problem of shape. Its loop begins with an inner `while` that pops samples and applies the `dropBefore` rule, then checks `ended`, and only after that goes on to `av_read_frame`. The `continue` in the inner loop means "try the next queued sample", while the `continue` statements after a read mean "start the outer loop again". Both readings are right, but I have to keep track of the nesting to see which loop each one belongs to.

I replace the pair with one `std::optional<HRESULT>` that keeps the name `endResult`. An empty value means that packets can still be read, and a held value is the result to report once the queue is empty. `Seek` then has a single reset to make and `EndStreams` a single assignment, so a state in which the two members disagree can no longer be written. The file already uses `std::optional`, so this needs no new include.

There is one trap in this, because `S_OK` is 0. The question in `Next` has to be whether a value is held, not whether the value is nonzero. I write `has_value()` instead of relying on the implicit conversion, because a plain `if (endResult)` is correct but easily misread as a test of the result code. Take a read that returns `AVERROR_EOF`. Today `ended` becomes true, `endResult` becomes `S_OK`, and `Next` returns false with `*result` set to `S_OK`. With the optional, `endResult` holds `S_OK`, `has_value()` is true, and the caller gets the same false and the same `S_OK`.

I move the popping and dropping into its own function, `TakePending`, which returns true when it has filled `*sample` and false when the queue has run out. The condition of the loop in `Next` becomes `!TakePending(sample)`, so the body runs only when nothing is queued, and the function returns true after the loop. The order stays as it is now: queued samples are served first, and the end is considered only after that. This matters because `EndStreams` drains the decoders into `pending`, and those last frames have to reach the caller before the result does.

The drop condition itself moves over unaltered. With `dropBefore` at 1,000,000, a sample at 600,000 lasting 400,000 gives 1,000,000, which is not above the target, so it is dropped both now and afterwards. A sample at 700,000 with the same duration gives 1,100,000 and is handed out in both cases. A sample at exactly 1,000,000 with a duration of 0 counts as lasting 1 and survives too. I keep the local `next` and move it into `*sample` only once it is accepted, because writing dropped samples straight into `*sample` would alter the caller's object even when the call ends up returning false.

The two branches after the read differ only in the result they pass to `EndStreams`. I fold them into a single `r < 0` branch, which is safe because `AVERROR_EOF` is itself negative. Inside it, end of file gives `S_OK`, and any other error gives `E_FAIL` if the cancel flag is set and `NS_E_FILE_READ` if it is not. The flag is now also loaded at end of file, but its value is ignored there, so a file that finishes just as somebody cancels still ends with `S_OK`. The `AVERROR(EAGAIN)` check stays ahead of this branch, since that code is negative as well and must lead to another try, not to the end.

I considered moving the packet reading into a function of its own as well. That would re-indent the rest of the loop for little gain, because once the queue handling is out, what remains is one straight sequence. Replacing the pair with an enum for the state would not help either, since the `HRESULT` would still have to be stored next to it.

The public interface is untouched. `WMReader.cpp` and `CWmvStream.cpp` call `NextSample` and check its return value, and `WMReader.cpp` also calls `Seek`, so both should work without any adjustment. The remarks on dropping move along with the code they explain, and the new member gets a short comment on what its empty state means.

A test should pin down the boundaries that this touches. Reading to the end should give false with `S_OK`, and a further call should give the same again. A `Seek` after that should make samples available once more, with the first one still on show at the target. A read fault is harder to provoke from a test, so I check that branch by comparing its results with the present ones case by case.

@@ -110,8 +110,8 @@
     int64_t fileStart = 0; // AV_TIME_BASE units
 
     std::deque<MediaSample> pending;
-    bool ended = false;
-    HRESULT endResult = S_OK;
+    // Empty while packets can still be read; after that, what Next reports once pending runs out.
+    std::optional<HRESULT> endResult;
     QWORD dropBefore = 0;
 
     ~Impl()
@@ -205,8 +205,7 @@
         for (auto& decoder : decoders)
             decoder->Flush();
         pending.clear();
-        ended = false;
-        endResult = S_OK;
+        endResult.reset();
         dropBefore = time;
         return true;
     }
@@ -217,27 +216,33 @@
         // hands them out before it reports the result.
         for (auto& decoder : decoders)
             decoder->Decode(nullptr, pending);
-        ended = true;
         endResult = result;
     }
 
+    // Moves the first pending sample worth showing into *sample. False when the queue runs out;
+    // *sample is then untouched.
+    bool TakePending(MediaSample* sample)
+    {
+        // After a seek to 1,000,000, a frame at 600,000 lasting 400,000 ends exactly there and
+        // is dropped, while one at 700,000 lasting 400,000 is kept. A duration of 0 counts as
+        // 1, so that a sample at the target itself survives.
+        while (!pending.empty()) {
+            MediaSample next = std::move(pending.front());
+            pending.pop_front();
+            // Before a seek's target only the sample on show at the target is kept.
+            if (dropBefore > 0 && next.time + std::max<QWORD>(next.duration, 1) <= dropBefore)
+                continue;
+            *sample = std::move(next);
+            return true;
+        }
+        return false;
+    }
+
     bool Next(MediaSample* sample, HRESULT* result)
     {
-        for (int idle = 0;;) {
-            // After a seek to 1,000,000, a frame at 600,000 lasting 400,000 ends exactly there and
-            // is dropped, while one at 700,000 lasting 400,000 is kept. A duration of 0 counts as
-            // 1, so that a sample at the target itself survives.
-            while (!pending.empty()) {
-                MediaSample next = std::move(pending.front());
-                pending.pop_front();
-                // Before a seek's target only the sample on show at the target is kept.
-                if (dropBefore > 0 && next.time + std::max<QWORD>(next.duration, 1) <= dropBefore)
-                    continue;
-                *sample = std::move(next);
-                return true;
-            }
-            if (ended) {
-                *result = endResult;
+        for (int idle = 0; !TakePending(sample);) {
+            if (endResult.has_value()) {
+                *result = *endResult;
                 return false;
             }
             // The count starts afresh with each call and includes EAGAIN, so endless retries stop
@@ -249,12 +254,9 @@
             const int r = av_read_frame(format, packet);
             if (r == AVERROR(EAGAIN))
                 continue;
-            if (r == AVERROR_EOF) {
-                EndStreams(S_OK);
-                continue;
-            }
             if (r < 0) {
-                EndStreams(cancel && cancel->load() ? E_FAIL : NS_E_FILE_READ);
+                const HRESULT fault = cancel && cancel->load() ? E_FAIL : NS_E_FILE_READ;
+                EndStreams(r == AVERROR_EOF ? S_OK : fault);
                 continue;
             }
             // Some demuxers add streams while reading, so an index may lie past the table made at
@@ -264,6 +266,7 @@
                 decoders[size_t(decoderOfStream[index])]->Decode(packet, pending);
             av_packet_unref(packet);
         }
+        return true;
     }
 };
 
